The TCP client link handles IPv6 addresses badly. Whether one counts as a numeric address or a host name depends on its first and last characters, one typed in square brackets is kept as a name, and the record runs the address into the port. A zone such as %2 even garbles the record's endpoint and the send-failure message. IPv6 addresses should be kept as addresses, with or without brackets, and appear in the record as [address]:port with their zone intact. Retyping the same IPv6 address in another spelling should not restart a running attempt. Names and IPv4 addresses must behave as today.

KeepAddress decides between socket.Address and socket.Host by looking at two characters: if the first and the last are both ASCII digits, the text is an address, otherwise it is a name. That works for dotted IPv4. An IPv6 address, however, may begin or end with a hexadecimal letter or a colon, so the result depends on which digits the address happens to have.

Two neighbouring addresses show this. With 2001:db8::5 both ends are digits, so the text goes to socket.Address. With 2001:db8::a the last character is a letter, so the text goes to socket.Host, and so does ::1, because it begins with a colon. ClientSocket documents Host as a name that is looked up and Address as a numeric address, so the second and third texts are filed under the wrong member.

The second problem is the text that Endpoint builds. It joins the target and the port with a colon, which is ambiguous when the target is itself full of colons: ::1 on port 3040 becomes ::1:3040, which also reads as a longer address with no port. The usual notation puts the address in square brackets, giving [::1]:3040.

The third problem is worse, because the text becomes wrong rather than merely unclear. Endpoint fills its two placeholders with two chained arg calls, and the second call works on the output of the first. A link-local address may carry a zone after a percent sign. With fe80::1%2 and port 3040, the first call produces fe80::1%2:%2, and the second replaces both occurrences of %2, so the result is fe80::13040:3040. CheckTaken chains three calls in the same way, so its message names fe80::13040 port 3040 for that address.

To recognise the addresses, I use QHostAddress from Qt's network module, which ClientSocket already depends on through QTcpSocket. It parses the compressed and the full forms and accepts a zone. A rule of my own, such as treating any text with a colon as IPv6, would be shorter, but it would also accept a mistyped name:port, which is not an address. Asking for IPv6Protocol leaves such a text where it goes today.

I do not hand the whole classification to QHostAddress, although that is tempting. The existing two-digit rule files some texts under Address that a strict parser rejects, for example an incomplete 10.0.0 or a name such as 1host2. Moving those to Host would change behaviour that has nothing to do with IPv6. So the new check comes first, and every text it does not accept still goes through the old comparison of first and last characters.

Square brackets need a decision as well. Once the record prints [::1]:3040, a user can reasonably copy the bracketed part back into the address box, and many other programs write addresses that way too. Today [::1] goes to Host with its brackets, and a name look-up will probably not resolve that. I remove the brackets only when the text between them is an IPv6 address, so [printer] or a lone pair of brackets is kept exactly as typed.

The address is therefore stored bare, and the brackets are added only where Endpoint joins it to a port. Storing the bracketed form would force the socket to strip it before connecting. One consequence is noticeable to callers: after [::1] is entered, Target returns ::1 rather than the bracketed text. For any text that is not a bracketed IPv6 address, Target returns what was typed, as before.

SetAddress has to follow, because it compares the former target with the raw text to decide whether a running attempt starts again. If I left that comparison alone, an attempt at ::1 would be restarted when the user enters [::1], although the stored target has not changed. So the comparison has to use what KeepAddress stored, which Target gives. For a name or an IPv4 address this is the typed text itself, and the decision stays the same.

While that comparison is changing, it should also account for the many spellings of an IPv6 address. FE80::A and fe80::a are the same address, and so are ::1 and 0:0:0:0:0:0:0:1. Under the present string comparison, switching between such spellings abandons an attempt that is already going to the right place. I compare the parsed addresses when both texts are IPv6 and fall back to plain text equality otherwise. The new spelling is still stored, so the record shows what was typed last.

The zone needs its own comparison. The equality operator of QHostAddress looks at the address bytes, and I do not want to rely on it to consider the scope identifier. fe80::1%2 and fe80::1%3 may be two different machines on two interfaces, so a change of zone alone must restart the attempt. Comparing scopeId explicitly makes that certain.

For the texts, a single arg call with all the values fills the placeholders in one pass and never rescans what it inserted. That overload takes strings, so the port goes through QString::number, which yields the same plain decimal digits as the integer overload does for a bare placeholder. fe80::1%2 on port 3040 then gives [fe80::1%2]:3040, while 10.0.0.7 still gives 10.0.0.7:3040. In CheckTaken the address stays without brackets, because the word port already separates the two values.

The callers need no change. The controller passes the box's text to KeepAddress and emits AttemptFailureText as a link event, and no signature changes. The texts for connecting, ending and failing are probably all built on Endpoint, so they pick up the brackets from there. The comment at the top of the file should say that the address is stored bare, since the connection and the record now use slightly different forms of it.

Tests should pin the classification through the socket's members: ::1, 2001:db8::a and [::1] end up in Address with Host empty, whereas [printer] and an ordinary name stay in Host. Endpoint should be checked for an IPv4 address, a name, ::1 and fe80::1%2. For a running attempt, entering another spelling of the same address must not restart it, and changing only the zone must. A refused write to fe80::1%2 should name that address and its port unchanged in the error.

@@ -1,19 +1,64 @@
 /*
  * Makes a lent socket act as a client connection to a typed endpoint. The endpoint is stored in
  * the socket itself, as Host or Address plus Port, so the connection and the texts for the record
- * read the same values. Changing the endpoint closes or restarts what is open around the change.
+ * read the same values. An IPv6 address is stored bare; only the record puts it in square brackets,
+ * to set it off from the port. Changing the endpoint closes or restarts what is open around the
+ * change.
  * Each write checks for room, hands the bytes over and then verifies that the socket took them.
  */
 #include "links/TcpClientLink.h"
 
 #include "rules/TesterError.h"
 
+#include <QHostAddress>
+
 #include <cerrno>
 
 namespace {
 
 // Takes ASCII digits alone; QChar::isDigit would also accept the digits of other scripts.
 bool IsDecimalDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Takes the short and the full spellings, with or without a zone such as %2 or %eth0 at the end.
+bool IsIpv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether text is a numeric address rather than a name to look up. text must not be empty, because
+// front() and back() are called on it.
+bool IsNumericAddress(const QString& text)
+{
+    // An IPv6 address can begin or end with a letter or a colon, so it is recognised as a whole.
+    if (IsIpv6Address(text))
+        return true;
+    // Otherwise only the first and last characters tell a numeric address from a name.
+    return IsDecimalDigit(text.front()) && IsDecimalDigit(text.back());
+}
+
+// Takes the square brackets off an IPv6 address, since they are notation and not part of it. Any
+// other text comes back as typed.
+QString WithoutBrackets(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return IsIpv6Address(inner) ? inner : text;
+}
+
+// Whether two targets are the same. IPv6 addresses are compared by value, because one address has
+// many spellings; everything else is compared as text.
+bool SameTarget(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (!IsIpv6Address(one) || !IsIpv6Address(other))
+        return false;
+    const QHostAddress first(one);
+    const QHostAddress second(other);
+    // The zone is compared apart: the same link-local address can exist on several interfaces.
+    return first == second && first.scopeId() == second.scopeId();
+}
 
 } // namespace
 
@@ -33,27 +78,28 @@
         socket.SetActive(false);
     if (text.isEmpty())
         return;
-    // KeepAddress leaves one of the two empty, so joining them gives the former target. Entering
-    // the same text again lets a running attempt go on.
+    // KeepAddress leaves one of the two empty, so joining them gives the former target.
     const QString previousTarget = socket.Host + socket.Address;
     KeepAddress(text);
-    // A corrected address is tried at once, not after the attempt at the old one gives up.
-    if (socket.AttemptUnderWay() && previousTarget != text)
+    // A corrected address is tried at once, not after the attempt at the old one gives up. Entering
+    // the same target again, or the same IPv6 address in another spelling, lets a running attempt
+    // go on. Target() is compared and not text, which may still have its brackets.
+    if (socket.AttemptUnderWay() && !SameTarget(previousTarget, Target()))
         socket.SetActive(true);
 }
 
 void TcpClientLink::KeepAddress(const QString& text)
 {
-    // front() and back() must not be called on an empty string.
+    // An empty text leaves the endpoint as it is, and IsNumericAddress must not be given one.
     if (text.isEmpty())
         return;
-    // Only the first and last characters tell a numeric address from a name.
-    if (IsDecimalDigit(text.front()) && IsDecimalDigit(text.back())) {
+    const QString target = WithoutBrackets(text);
+    if (IsNumericAddress(target)) {
         socket.Host.clear();
-        socket.Address = text;
+        socket.Address = target;
     } else {
         socket.Address.clear();
-        socket.Host = text;
+        socket.Host = target;
     }
 }
 
@@ -82,7 +128,11 @@
 
 QString TcpClientLink::Endpoint() const
 {
-    return QStringLiteral("%1:%2").arg(Target()).arg(Port());
+    const QString target = Target();
+    // Without brackets, the colons of an IPv6 address would run into the one before the port.
+    const QString shown = IsIpv6Address(target) ? QStringLiteral("[%1]").arg(target) : target;
+    // One arg call fills in both values, so a zone such as %2 is not mistaken for a placeholder.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(Port()));
 }
 
 QString TcpClientLink::ConnectedText() const
@@ -142,11 +192,11 @@
 void TcpClientLink::CheckTaken(qint64 taken, std::size_t handedOver) const
 {
     // The socket takes all or nothing: a refused write sent nothing, and is no sent line.
+    // One arg call fills in all three values, because the zone of an IPv6 address can look like a
+    // placeholder.
     if (taken != qint64(handedOver))
         throw TesterError(QStringLiteral("The message could not be sent to %1 port %2: %3")
-                              .arg(Target())
-                              .arg(Port())
-                              .arg(socket.ErrorText()));
+                              .arg(Target(), QString::number(Port()), socket.ErrorText()));
 }
 
 qint64 TcpClientLink::Read(std::uint8_t* buffer, qint64 maximum)
